The stream tests only exercise top-level chunks with an owner that reads exactly what its chunk holds. An owner that stops early, reads nothing, or asks for more than its payload is not covered, so a chunk loop that resumes wherever the owner stopped would still pass. Please cover these cases. After an owner leaves bytes unread, the next chunk must still be found and loaded. An owner that asks for too much must get a read error, not bytes of the following chunk. Please also check that a half-read window leaves its parent stream behind the whole chunk.

PayloadRecorder is the stored object that the top-level chunk tests hand to the reader. Its LoadFromStream calls s.ReadView(s.Remaining()), so it consumes whatever stream it is given down to the last byte. That shows that the stream ends where the chunk ends, because otherwise neighbouring payloads would run together. It also means that the recorder always stops exactly at the chunk's end, and that it never asks for more than is there.

Those two habits hide a class of mistakes. Suppose the chunk loop advanced by the number of bytes the owner consumed, instead of by the stored length. With this recorder the two numbers are always equal, so no test using it could tell the difference. Real owners are less tidy: a record can reach its terminating id 0 before its chunk window ends, and the bytes after that id then stay unread. The file must still load from the next chunk onwards.

Take a file with two chunks, 101 holding "abc" and 102 holding "defg". The present recorder asks for 3 bytes and then 4, and records both payloads whole. If it asks for 2 bytes each time, it should record "ab" and "de", and the ids should still be 101 and 102. A loop that resumed where the owner stopped would instead take the leftover 'c' as the start of a chunk header. With 0 bytes requested, the recorder should hold two empty strings, and both ids should still turn up.

The opposite case is an owner that asks for too much. Asking for 4 bytes of "abc" has to raise EStreamReadError, even though the file itself has plenty of bytes behind that payload. ReadView checks the count before it returns anything, so nothing reaches Payloads. I choose 4 deliberately, because it is exactly the size of the second payload. If the loop swallowed the first error and went on, "defg" would be recorded, and the check that Payloads is empty would fail.

I want one optional setting on the recorder rather than separate classes for a lazy owner and a greedy one. An std::optional<size_t> named Take, passed through value_or(s.Remaining()), covers both directions with the same line of code. Unset, it yields the same request as today, so recorders that do not touch it behave as before. An optional is better than treating 0 as "everything", because reading nothing at all is one of the cases I want to express. I also do not clamp the request to what remains, since clamping would turn the greedy owner into an ordinary one.

The same property deserves a check one level lower, directly on Chunk, so that a failure points to the right layer. From the bytes 1 to 5 I cut a window of three and read one byte from it. The window should then have 2 bytes left, while the parent's next byte should be 4. A parent that followed the window's position would return 2 instead. This fits next to the existing check that a chunk of three cannot be cut when two bytes are left, and it needs its own stream, because the earlier one has already moved.

For the chunk loop I write the input with WriteTopLevelChunk instead of spelling out header bytes. The new test is about where the loop resumes, not about how an id or a length is encoded, so it should not depend on that encoding. The partial runs also check that the stream is at its end afterwards, which rules out a loop that finds both ids but stops short. SCOPED_TRACE names the request size when one of the runs fails.

Little else has to change. The recorder's comments say that it records each payload and takes all that remains, and both need to mention the new setting to stay true. The file also needs the optional header. Saving stays as it is, because SaveToStream writes the newest payload and does not consult Take. No program code is involved: the expectations follow from the documented contract that a window covers one chunk's payload and that the parent skips it.

@@ -6,6 +6,8 @@
  * wherever the same bytes are read again from the start.
  */
 #include "data/StreamUtils.h"
+
+#include <optional>
 
 #include "data/Catalog.h"
 #include "support/TestSupport.h"
@@ -124,6 +126,14 @@
   // Two bytes are left in the parent, so a chunk of three cannot be cut from it.
   EXPECT_THROW(in.Chunk(3), EStreamReadError);
 
+  // What is left unread in a window stays there: the parent goes on behind the whole chunk, not
+  // where the reading of the window stopped.
+  ReadStream parent(bytes);
+  ReadStream halfRead = parent.Chunk(3);
+  EXPECT_EQ(halfRead.ReadByte(), 1);
+  EXPECT_EQ(halfRead.Remaining(), 2u);
+  EXPECT_EQ(parent.ReadByte(), 4);
+
   ReadStream deep(bytes);
   // Each Chunk call goes one level deeper, so the loop uses up the whole allowance. The next call
   // asks for zero bytes to show that depth, not size, is what fails.
@@ -131,15 +141,17 @@
   EXPECT_THROW(deep.Chunk(0), ENestingTooDeep);
 }
 
-// Records the payload of each top-level chunk it is handed.
+// Records the payload of each top-level chunk it is handed, or its first Take bytes.
 class PayloadRecorder : public TStoredObject {
  public:
-  // Takes all that remains, so payloads stay apart only if the stream passed in ends where the
-  // chunk ends.
-  void LoadFromStream(ReadStream& s) override { Payloads.emplace_back(s.ReadView(s.Remaining())); }
+  // Without Take, takes all that remains, so payloads stay apart only if the stream passed in ends
+  // where the chunk ends.
+  void LoadFromStream(ReadStream& s) override { Payloads.emplace_back(s.ReadView(Take.value_or(s.Remaining()))); }
   // Saves the newest payload, so one must be pushed before each save.
   void SaveToStream(WriteStream& s) override { s.Write(Payloads.back().data(), Payloads.back().size()); }
   std::vector<std::string> Payloads;
+  // Bytes to ask for on each load, even if the chunk holds fewer.
+  std::optional<size_t> Take;
 };
 
 TEST(StreamUtils, TopLevelChunksRunToTheEndAndSkipUnownedIds) {
@@ -172,6 +184,39 @@
   }
 }
 
+TEST(StreamUtils, TopLevelChunksStayApartWhateverTheirOwnerReads) {
+  WriteStream file;
+  PayloadRecorder source;
+  source.Payloads.push_back("abc");
+  WriteTopLevelChunk(file, 101, source);
+  source.Payloads.push_back("defg");
+  WriteTopLevelChunk(file, 102, source);
+
+  // An owner that stops early, or reads nothing: the next chunk is still found by the length.
+  for (size_t take : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(take);
+    PayloadRecorder lazy;
+    lazy.Take = take;
+    std::vector<int32_t> seen;
+    ReadStream in(file.Bytes());
+    ReadTopLevelChunks(in, [&](int32_t id) {
+      seen.push_back(id);
+      return &lazy;
+    });
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(seen, (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(lazy.Payloads, (std::vector<std::string>{std::string("abc", take), std::string("defg", take)}));
+  }
+
+  // One byte more than the first chunk holds, though the file goes on. The second chunk does hold
+  // four, so it would be recorded if the error were passed over.
+  PayloadRecorder greedy;
+  greedy.Take = 4;
+  ReadStream in(file.Bytes());
+  EXPECT_THROW(ReadTopLevelChunks(in, [&](int32_t) { return &greedy; }), EStreamReadError);
+  EXPECT_TRUE(greedy.Payloads.empty());
+}
+
 TEST(StreamUtils, ReadFileBytesNamesAMissingFile) {
   test::TempFolder dir;
   try {
